A mistyped key in a discovery configuration file, such as `nmae = Gate camera`, is reported today as an unknown key and skipped. The report repeats the wrong word but gives no hint of the right one, so an integrator has to look up the format to find the slip. When the unknown key is a close misspelling of a real one, differences of case included, the report should also say which key was probably meant. The line must still be skipped. A word that resembles no key should be reported exactly as it is now.

`apply` finds the key by walking the `keys` table and comparing the length and bytes of each name with `memcmp`. A word that matches no name leaves `key` equal to `WSD_KEYS`, and the function returns `unknown key "`. `wsd_config_parse` then completes the message with the start of the line and a closing quote. The table of valid names is right there when the match fails, yet nothing from it reaches the report.

Take `nmae = Gate camera` on line 3 of a file passed with the path `f`. The present report is `f:3: unknown key "nmae"`. It is correct, but the integrator must spot the swapped letters alone, and the device goes on without the name that was meant to be set. With the new behaviour the report reads `f:3: unknown key "nmae", perhaps "name"`.

I don't want to accept the misspelled key as if it were right. That would turn a guess into a setting, and it would quietly widen the file format. The suggestion is therefore only text in the report: `apply` still returns before any reader runs, so `*c` is untouched by the line. For the same reason `Name` stays an unknown key, although the report now suggests `name` for it.

To measure closeness I count slips: a letter missing, extra or wrong, or two neighbouring letters swapped. The swap deserves to count as one slip, because it is a very common typing error and plain edit distance would charge two for it. With `name` allowing just one slip, `nmae` would then get no suggestion at all. Letters are compared without regard to case through `strncasecmp`, so `NAME` is zero slips away from `name`.

The limit is one slip for every three letters of the real name, rounded down. That gives `name` one slip and both `location` and `hardware` two. `hardwear` is two slips from `hardware`, so it is just within the limit. `colour` is too long to be compared with `name` at all, and it is well over two slips from `location`, so its report stays as it is today. A fixed limit of two would be too generous for a four-letter key, where half the word could be wrong. When two keys are equally close, the first one in the table wins, which keeps the result predictable.

The key in the line can be very long, because everything before the `=` counts as the key. I therefore compare lengths first: each letter of difference in length costs at least one slip, so a name whose length differs by more than its limit can be passed over without any counting. This bounds the work for a garbage line, and it also disposes of an empty key, as in `= x`, since every name is longer than its own limit.

The counting needs only three rows, each with one cell more than the name has letters. A row of fixed size is safe only if every name fits, and I would rather have the compiler check that than a comment promise it. Making the table's `name` member an array of `KEY_NAME_SIZE` characters does so: in C++ a literal that doesn't fit, terminator included, is an error. The existing uses of `keys[key].name` in `strlen` and `memcmp` work the same with an array.

The suggestion has to come from `apply` and not from the word that `wsd_config_parse` quotes. That quoted word stops at the first blank and after 64 bytes, whereas `apply` matches the whole key up to the `=`, with trailing blanks trimmed. For `name x = y` the quoted word is `name`, and a suggestion based on it would read `unknown key "name", perhaps "name"`. Measured on the whole key, `name x` is two slips away from `name` and gets no suggestion. So `apply` gets an output parameter `meant`, which the caller sets to `NULL` beforehand and which only the unknown-key branch fills.

In `wsd_config_parse` the extra text is appended after the closing quote, so the path, the line number and the existing wording keep their places. For every other kind of problem `meant` is still `NULL`, and the three added strings are empty. The signature of `wsd_config_parse` doesn't change, so the fuzz target and the code that reads the configuration for the description and the identity need nothing new. What they can notice is the longer text passed to the report callback.

A test should pin the full message for a swap such as `nmae`, for a difference of case such as `NAME`, and for `hardwear` at the limit. It should also check that `colour` and `name x` get the old text with no suggestion, that an empty key does too, and that `given[WSD_NAME]` stays zero after `nmae`. A key of several thousand bytes is worth including, because it exercises the length check ahead of the fixed rows.

@@ -63,9 +63,11 @@
 
 #define FIELD(f) offsetof(struct wsd_config, f), sizeof(((struct wsd_config *)NULL)->f)
 
+enum { KEY_NAME_SIZE = 16 };  // the longest key's letters and its terminator fit
+
 // Where each key's value goes; `scope` adds one more each line.
 static const struct {
-    const char *name;
+    char name[KEY_NAME_SIZE];
     value_reader read;
     size_t offset, size;
 } keys[WSD_KEYS] = {
@@ -87,8 +89,57 @@
     return (char *)c + keys[k].offset + (k == WSD_SCOPE ? sizeof c->scopes[0] * (size_t)c->scope_count : 0);
 }
 
-// One `key = value` line applied to *c: NULL, or what is wrong with it.
-static const char *apply(const char *line, size_t len, struct wsd_config *c)
+static int same_letter(char a, char b) { return strncasecmp(&a, &b, 1) == 0; }
+
+// How many slips make the key `name` into the `len` bytes at `k`, in any
+// case: a letter missing, extra or wrong, or two neighbours swapped.
+static size_t slips(const char *k, size_t len, const char *name)
+{
+    size_t size = strlen(name);
+    size_t rows[3][KEY_NAME_SIZE] = {};  // for the last three letters of `k`, in turn
+    for (size_t j = 0; j <= size; j++)
+        rows[0][j] = j;
+    for (size_t i = 1; i <= len; i++) {
+        size_t *now = rows[i % 3];
+        const size_t *last = rows[(i + 2) % 3], *before = rows[(i + 1) % 3];
+        now[0] = i;
+        for (size_t j = 1; j <= size; j++) {
+            size_t n = last[j - 1] + (same_letter(k[i - 1], name[j - 1]) ? 0 : 1);
+            if (last[j] + 1 < n)
+                n = last[j] + 1;
+            if (now[j - 1] + 1 < n)
+                n = now[j - 1] + 1;
+            if (i > 1 && j > 1 && same_letter(k[i - 1], name[j - 2]) &&
+                same_letter(k[i - 2], name[j - 1]) && before[j - 2] + 1 < n)
+                n = before[j - 2] + 1;
+            now[j] = n;
+        }
+    }
+    return rows[len % 3][size];
+}
+
+// The key that the unknown one at `k` was probably meant to be, at most one
+// slip for every three letters of its name; NULL when none is that near.
+static const char *meant_key(const char *k, size_t len)
+{
+    const char *meant = NULL;
+    size_t fewest = KEY_NAME_SIZE;
+    for (int i = 0; i < WSD_KEYS; i++) {
+        size_t size = strlen(keys[i].name), most = size / 3;
+        if (len > size + most || len + most < size)
+            continue;  // the lengths alone are too many slips apart
+        size_t n = slips(k, len, keys[i].name);
+        if (n <= most && n < fewest) {
+            fewest = n;
+            meant = keys[i].name;
+        }
+    }
+    return meant;
+}
+
+// One `key = value` line applied to *c: NULL, or what is wrong with it. For
+// an unknown key, *meant is the one probably meant, if any.
+static const char *apply(const char *line, size_t len, struct wsd_config *c, const char **meant)
 {
     const char *eq = (const char *)memchr(line, '=', len);
     if (!eq)
@@ -109,8 +160,10 @@
     int key = 0;
     while (key < WSD_KEYS && !(k == strlen(keys[key].name) && memcmp(line, keys[key].name, k) == 0))
         key++;
-    if (key == WSD_KEYS)
+    if (key == WSD_KEYS) {
+        *meant = meant_key(line, k);
         return "unknown key \"";  // the key follows
+    }
     union scratch value;
     const char *bad = keys[key].read(v, vlen, &value);
     if (key == WSD_DISCOVERABLE)
@@ -140,15 +193,17 @@
             line++, n--;
         if (n == 0 || *line == '#')
             continue;
-        const char *bad = apply(line, n, c);
+        const char *meant = NULL;
+        const char *bad = apply(line, n, c, &meant);
         if (bad) {
             char problem[512];
             size_t key = 0;
             while (key < n && key < 64 && line[key] != '=' && !is_blank(line[key]))
                 key++;
             int quoted = bad[strlen(bad) - 1] == '"';
-            snprintf(problem, sizeof problem, "%s:%d: %s%.*s%s", path, number, bad,
-                     quoted ? (int)key : 0, line, quoted ? "\"" : "");
+            snprintf(problem, sizeof problem, "%s:%d: %s%.*s%s%s%s%s", path, number, bad,
+                     quoted ? (int)key : 0, line, quoted ? "\"" : "",
+                     meant ? ", perhaps \"" : "", meant ? meant : "", meant ? "\"" : "");
             report(problem);
         }
     }
